Two checks in the bus trace tests accept a damaged row. The rotation test and the test for a trace whose last line was cut short only count the records that follow the known contents. A row without its time, or with the wrong cells, passes both. After a cut-off line, a row that lacks its own CR LF passes too. Both tests should require that what follows is exactly the appended row, well formed, complete and with the right cells. Otherwise a trace damaged at these two points would go unnoticed.

The trouble starts in Records. It splits the bytes on CR LF, leaves item 0 untouched because it takes it for the header, and checks every later item against the row pattern. It reports what is wrong through the strings it returns: a bad row becomes "malformed: ..." and bytes without a final CR LF become the single item "no CR LF at the end". That only works when the caller compares the strings. The rotation test and the cut-line test compare nothing but size(), so they discard the very message that would tell them something is wrong.

The cut-line test is the weaker of the two. It passes Records the bytes after cut and its CR LF, and these bytes begin with the appended row, not with a header. The row therefore lands at index 0, where the loop never looks. Its form is never checked, although the comment above Records says that each record is.

The expected count there is 1, and the failure value of Records also has exactly one item. Suppose Append writes 2026-12-13T09:41:07.123,0,simulated,SendIFC,,,,0x0120,0,0,0 and forgets the closing CR LF. Records then returns {"no CR LF at the end"}, its size is 1, and the check passes. If the tail is just garbage followed by CR LF, Records returns {"garbage"}, which is also of size 1. The startsWith check before it does not help, since it only looks at the bytes up to the row.

The rotation test does reach the pattern, because it starts two bytes early so that an empty item takes the header's place. Yet a row that lacks its time, such as 0,simulated,SendIFC,,,,0x0120,0,0,0 with CR LF, comes back as an empty item and a "malformed: ..." item. That is a size of 2, which is what the test asks for. A well-formed row with another call or status passes in the same way. Only a missing CR LF is caught here, since the failure value has one item and not two.

I want a helper whose input is rows and nothing else, so that no index is exempt from the pattern. Rows does the splitting, the CR LF check and the matching for every item. Records becomes a thin layer on it: it cuts off the header at the first CR LF, keeps it as it stands, and appends what Rows gives for the rest. The tests that read a whole trace keep calling Records, and the two that look at a tail call Rows. Comparing the tail strings directly with a fixed text, without a helper, is not possible unless each test sets the row's time itself, because SomeRow takes the current time.

A smaller remedy would be to keep Records and compare its full result in both tests. For the rotation test that would work, with an empty first item in the expected list. For the cut-line test it would need the same trick of starting two bytes early, and the reader would have to work out why each time. A flag on Records that says whether a header is present is also possible, but two functions with plain names read better at the call.

With the new lines, the three bad tails give a useful failure. The unterminated row gives {"no CR LF at the end"}, and both the garbage line and the row without a time give a "malformed: ..." item. None of these equals the expected list of one string, 0,simulated,SendIFC,,,,0x0120,0,0. A correct row has its time and duration stripped and equals that string exactly. QCOMPARE also prints the differing item, where the size check would print only two numbers.

That expected text now serves three comparisons: the rotated tail, the fresh file after rotation, and the row after the cut line. I keep it in one constant next to SomeRow, so that the row and its cells are changed together. The comment on SomeRow no longer needs to spell the cells out.

Some edge cases in the helpers deserve care. A trace that holds just its header and CR LF leaves Rows with empty bytes. Splitting these gives one empty item, which is removed, so Records returns the header alone, as it does today. An empty or missing file has no CR LF at all, and Records now answers "no CR LF at the end" where it used to return an empty list. A trace whose last row is unterminated now shows its header before that message. Both results still differ from any expected list with a header and rows, so no whole-trace comparison becomes easier to pass.

The sharper checks should hold with the program as it stands. GpibTrace documents RowText as one record with its CR LF included, and the fresh file after rotation is already compared with these same cells for the same SomeRow. The startsWith checks stay in front of both comparisons, so the offsets full.size() and cut.size() + 2 are known to be right before the tail is taken. The checks that there is no problem to tell are not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks GpibTrace, the CSV log of bus driver calls. It holds a header row, then one CR LF-ended
  * row per call with the local time to the millisecond, board, kind, call, address, count, escaped
- * data, the three status words and the duration in microseconds. Records strips the time and the
- * duration so rows can be compared exactly. The cases cover a whole load through StationBus and
+ * data, the three status words and the duration in microseconds. Records and Rows strip the time
+ * and the duration so rows compare exactly. The cases cover a whole load through StationBus and
  * LoadSequence, the time format, and rotation to GpibTrace.1.csv. They also cover a trace path
  * that cannot be written, the guarding of spreadsheet formulas, and a row appended after a cut-off
  * last line.
@@ -47,30 +47,42 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The records of a trace without their time and duration, which the test cannot know; each is
-// checked for its form.
-QStringList Records(const QByteArray& bytes) {
+// The rows in bytes that hold no header, without their time and duration, which the test cannot
+// know; each is checked for its form. Compare the rows themselves and not just their number: a
+// fault comes back as a string too.
+QStringList Rows(const QByteArray& bytes) {
   // Splitting on CR LF leaves an empty last item exactly when the bytes end in CR LF. Anything
   // else comes back as a single string, so the comparison fails and shows why.
-  QStringList records = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
-  if (records.isEmpty() || !records.last().isEmpty()) return {"no CR LF at the end"};
-  records.removeLast();
-  static const QRegularExpression row(
+  QStringList rows = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+  if (rows.isEmpty() || !rows.last().isEmpty()) return {"no CR LF at the end"};
+  rows.removeLast();
+  static const QRegularExpression form(
       QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3},(.*),\\d+$"));
-  // Item 0 is the header and stays as it is. Every later record must match the time pattern and
-  // end in digits, and only the cells in between are kept.
-  for (qsizetype i = 1; i < records.size(); ++i) {
-    const QRegularExpressionMatch match = row.match(records[i]);
-    records[i] = match.hasMatch() ? match.captured(1) : "malformed: " + records[i];
+  // Every row must match the time pattern and end in digits, and only the cells in between are
+  // kept.
+  for (QString& row : rows) {
+    const QRegularExpressionMatch match = form.match(row);
+    row = match.hasMatch() ? match.captured(1) : "malformed: " + row;
   }
+  return rows;
+}
+
+// The records of a whole trace: its header as it stands, then its rows as Rows gives them.
+QStringList Records(const QByteArray& bytes) {
+  const qsizetype header_end = bytes.indexOf("\r\n");
+  if (header_end < 0) return {"no CR LF at the end"};
+  QStringList records{QString::fromUtf8(bytes.left(header_end))};
+  records += Rows(bytes.mid(header_end + 2));
   return records;
 }
 
 const QString kHeader =
     QStringLiteral("time,board,kind,call,address,count,data,ibsta,iberr,ibcnt,micros");
 
-// A row with no address, count or data, so after the board its cells read
-// simulated,SendIFC,,,,0x0120,0,0.
+// What Rows gives for SomeRow once it is in a trace.
+const QString kSomeRowCells = QStringLiteral("0,simulated,SendIFC,,,,0x0120,0,0");
+
+// A row with no address, count or data.
 GpibTrace::Row SomeRow() {
   GpibTrace::Row row;
   row.start = QDateTime::currentDateTime();
@@ -168,13 +180,12 @@
   const QByteArray rotated = ReadFile(old_path);
   // The row is added to the full file before it is renamed, and the old .1 contents are gone.
   QVERIFY(rotated.startsWith(full));
-  // Starting two bytes early takes in the last CR LF of the full contents, so Records sees an
-  // empty item and then exactly one row.
-  QCOMPARE(Records(rotated.mid(full.size() - 2)).size(), 2);
+  // After the full contents comes the appended row, whole, and nothing else.
+  QCOMPARE(Rows(rotated.mid(full.size())), (QStringList{kSomeRowCells}));
 
   trace.Append(SomeRow());
   // The next row starts a fresh file with its own header.
-  QCOMPARE(Records(ReadFile(path)), (QStringList{kHeader, "0,simulated,SendIFC,,,,0x0120,0,0"}));
+  QCOMPARE(Records(ReadFile(path)), (QStringList{kHeader, kSomeRowCells}));
   // Rotation is not a problem to tell.
   QVERIFY(trace.TakeProblemToTell().isEmpty());
 }
@@ -297,7 +308,8 @@
   // Append first ends the cut line with CR LF and then writes its row on a line of its own. This
   // is not a problem to tell.
   QVERIFY(written.startsWith(cut + "\r\n"));
-  QCOMPARE(Records(written.mid(cut.size() + 2)).size(), 1);
+  // No second header comes before the row, and the row has its own CR LF.
+  QCOMPARE(Rows(written.mid(cut.size() + 2)), (QStringList{kSomeRowCells}));
   QVERIFY(trace.TakeProblemToTell().isEmpty());
 }
 
